Started with a bare class name, the launcher looks in the folder Classi only for a file of exactly that name. A teacher who calls the class 3B has to type "3B.txt", or remember that it was "3B.xlsx".

When a bare name matches no file in the current folder or in Classi, it should open the one class file in Classi that has that name, leaving aside its ending and upper or lower case. If several files fit, it should fail as it does now. Names in Classi should also count when a name with blanks lacks its quotes, or when a name begins with a hyphen.

`daFileDato` makes the argument a full path with `p_.completo`. If nothing is there and the argument is a bare name, it joins that name to the Classi folder and accepts the result only if `p_.voce` says it is a file. The name must therefore be typed exactly as the file is saved, ending included. That is the main gap, because a teacher thinks of the class as 3B, not as the file that holds it.

Take a Classi folder that holds "3B.txt" and "4A.xlsx", and the argument "3B" typed in some other folder. Today the path in the current folder is absent, and so is "3B" in Classi, so `completo` keeps the path in the current folder. `daFile` then gets a path with no file behind it, and the launcher ends through `d_.fallisci`. With the new lookup, the same argument gives the path of "3B.txt" in Classi, and the draw goes on from there. The argument "4a" gives "4A.xlsx" in the same way.

Two checks in `rigaDiComando` have a related weakness: they look only in the current folder. If "Classe 3B.txt" is in Classi and its name is typed without quotes, the words are joined again, but the joined name is tested only against `p_.completo(unito)`. The teacher is told that there are too many files, when the useful answer is that quotes are missing. Likewise, a bare name that begins with a hyphen and exists only in Classi is refused as an unknown option before `daFileDato` can look for it.

All three places ask the same question: which file does this argument mean? I therefore move the search out of `daFileDato` into one member, `fileDato`, which gives a full path, and let both checks call it. Extending only `daFileDato` would be smaller, but then "Classe 3B" would open when quoted and be called too many files when not. When the search finds nothing, `fileDato` gives back the path in the current folder. A misspelled name thus reaches `daFile` with the same path as today, and an unknown option is still absent and still refused.

The order of the search matters for compatibility. Whatever exists in the current folder comes first, a folder included, and an argument with a folder in it never goes to Classi. An exact file name in Classi comes second. Only after both fail do I compare names without their endings, so an argument that opens a file today opens the same one afterwards.

For the last step I list the folder with `p_.file` and filter it with `fileDiClasse`, which is documented as picking the class lists among a folder's files. The alternative is to append ".txt", ".csv", ".xlsx" and so on to the argument and probe each one. That would put a second list of endings here, which could drift from the one that decides what a class file is. It would also miss "3B.TXT" on a system that tells case apart.

The comparison uses `stessoNome`, which ignores case but keeps accents distinct, so "forli" does not open "Forlì.txt". I cut the ending at the last dot, so "3B.2024.txt" is called "3B.2024" and the argument "3B" does not match it. I do not accept prefixes: "3" could mean several classes, and the set it matches would change whenever a file is added to the folder.

If "3B.txt" and "3B.xlsx" are both in Classi, the argument "3B" is ambiguous. Taking the first would draw from a list that may be the old one, with nothing to say that a choice was made. `classeChiamata` therefore gives nothing when a second file fits, and the launcher fails as it does today. Typing the full name still works. Offering a small menu of the two would be friendlier, but it would bring a question, and the choice of typing a list, into a start that has already named its class.

`cartellaDelleClassi(false)` can name a folder that has not been made yet. `p_.file` has no way to report a failure, so it presumably gives an empty list for such a folder, and `classeChiamata` then finds nothing. That still has to be checked in each system's layer. The help text lives in `testi`, so it does not mention the shorter form; the comments here do.

Tests should pin down that "3B" and "3b" open "3B.txt" from Classi, and that "3B" fails when "3B.xlsx" lies beside it. They should also check that "3B.txt" in the current folder wins over the one in Classi. For the command line, the words "Classe" and "3B" with "Classe 3B.txt" in Classi should give the message about quotes, with status `ERRORE_DELL_AVVIATORE`. An option such as "--foo" with no class of that name should still be refused.

@@ -1,6 +1,7 @@
 // The launcher's flow, the same on every system: the teacher's front end to
 // the program. Started alone, it offers the class files of the folder
-// Classi, or lets the list be typed; given a file, it reads that file. A
+// Classi, or lets the list be typed; given a file, or the name of a class
+// in that folder, with or without its ending, it reads that file. A
 // class list here is what a teacher means by one, a pupil a line. The
 // teacher says who is absent and, in a class larger than the program
 // takes, who takes part; the program makes the draw among their numbers,
@@ -88,6 +89,25 @@
     return restano;
 }
 
+// A file's name without its ending: "3B" of "3B.txt".
+std::wstring senzaEstensione(const std::wstring& nome) {
+    return nome.substr(0, nome.rfind(L'.'));
+}
+
+// The one of the class files `elenchi` that is called `nome`, its ending
+// and case aside; nothing where there is none, or where more than one is.
+std::optional<std::wstring> classeChiamata(const std::vector<std::wstring>& elenchi,
+                                           const std::wstring& nome) {
+    const auto chiamata = [&](const std::wstring& file) {
+        return stessoNome(senzaEstensione(file), nome);
+    };
+    const auto prima = std::find_if(elenchi.begin(), elenchi.end(), chiamata);
+    if (prima == elenchi.end() || std::any_of(prima + 1, elenchi.end(), chiamata)) {
+        return std::nullopt;
+    }
+    return *prima;
+}
+
 class Avviatore {
   public:
     Avviatore(Piattaforma& piattaforma, Sistema sistema)
@@ -146,13 +166,13 @@
             for (auto parola = argomenti.begin() + 1; parola != argomenti.end(); ++parola) {
                 unito += L" " + *parola;
             }
-            if (p_.voce(percorso(p_.completo(unito))) == Voce::file) {
+            if (p_.voce(percorso(fileDato(unito))) == Voce::file) {
                 return d_.fallisci(testi::traVirgolette(unito, argomenti.size(), sistema_));
             }
             return d_.fallisci(testi::troppiFile(argomenti.size(), sistema_));
         }
         if (primo.size() > 1 && primo.front() == L'-' &&
-            p_.voce(percorso(p_.completo(primo))) == Voce::assente) {
+            p_.voce(percorso(fileDato(primo))) == Voce::assente) {
             return d_.fallisci(testi::opzioneIgnota(primo, sistema_));
         }
         return std::nullopt;
@@ -205,20 +225,33 @@
         return classi;
     }
 
-    // The class of a file given on the command line, or dropped. A bare
-    // name that is not in the current folder is looked for in Classi.
+    // The full path of a file given on the command line, or dropped. A bare
+    // name that is not in the current folder is looked for in Classi, first
+    // as it is, then as a class is called, without its ending: "3B" for
+    // "3B.txt". Found in neither, it stays a path of the current folder.
+    std::wstring fileDato(const std::wstring& argomento) {
+        const std::wstring completo = p_.completo(argomento);
+        if (p_.voce(percorso(completo)) != Voce::assente ||
+            nomeDelFile(argomento, sistema_) != argomento) {
+            return completo;
+        }
+        const std::optional<std::wstring> classi = cartellaDelleClassi(false);
+        if (!classi) {
+            return completo;
+        }
+        const std::wstring tra = unisci(*classi, argomento, sistema_);
+        if (p_.voce(percorso(tra)) == Voce::file) {
+            return tra;
+        }
+        const std::optional<std::wstring> chiamata =
+            classeChiamata(fileDiClasse(p_.file(percorso(*classi))), argomento);
+        return chiamata ? unisci(*classi, *chiamata, sistema_) : completo;
+    }
+
+    // The draws from the class of a file given on the command line, or
+    // dropped.
     int daFileDato(const std::wstring& argomento) {
-        std::wstring completo = p_.completo(argomento);
-        if (p_.voce(percorso(completo)) == Voce::assente &&
-            nomeDelFile(argomento, sistema_) == argomento) {
-            if (const std::optional<std::wstring> classi = cartellaDelleClassi(false)) {
-                const std::wstring tra = unisci(*classi, argomento, sistema_);
-                if (p_.voce(percorso(tra)) == Voce::file) {
-                    completo = tra;
-                }
-            }
-        }
-        const Letta letta = daFile(completo);
+        const Letta letta = daFile(fileDato(argomento));
         if (letta.problema) {
             return d_.fallisci(*letta.problema);
         }
